The three tabs of the main window have no key combination of their own, so changing page from the keyboard means first moving the focus up to the tab bar. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose a tab by its place in the bar, and let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab, wrapping round at the ends. A tab chosen this way should be scrolled into view. The keys must do nothing while the access password is awaited, an overlay is open, a page is waiting or the program is updating itself.

CreaMenuTop fills the bar by passing each tab from Tabs() to ulMenuTop->AddObj, sets SwipeMenu->HomeFrame, and then calls TabClick for the first page. No key combination is bound to a tab here. The window assigns TabClick as the OnClick handler of each tab, so a tab is chosen by clicking it or, probably, by focusing it and pressing an activation key. Someone working deep inside a page has to leave their place just to change page.

I want the keys to run the same code as a click, so that the page, the underline and the search host cannot drift apart. TabClick already takes the sender as a plain QObject, so a shortcut handler can pass it the tab directly. Calling SwipeMenu->ShowFrame from the handler would be shorter, but it would change the page without going through the tab's own selection code.

For the mechanism I choose QShortcut with the main window as parent. The class already has a keyReleaseEvent, but a key event reaches the window only if the focused control lets it through, and it would arrive on release. Shortcuts are matched before the focused control handles the key as ordinary input, and their default context is the active window. They also need no new member in the class, which keeps the header as it is.

The numbers must match what the user sees. The loop that fills the bar walks Tabs() in order, so I keep that list in a local and use the same index for the digit: index 0 gets Ctrl+1 and index 2 gets Ctrl+3. For the neighbour keys I look for the tab whose Tag is 1 and move one place with a modulo. This relies on TabClick leaving Tag at 1 on the chosen tab alone, which I should confirm in its body.

Take the third tab as chosen and press Ctrl+PgDown. Today no tab action is bound to that combination in CreaMenuTop. With the new lines, the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the first tab is chosen. Ctrl+PgUp on the first tab computes (0 - 1 + 3) % 3, which is 2, so the third tab is chosen. Adding the list size before the modulo keeps the operand from going negative. If no tab has Tag 1, the helper returns nullptr and the handler stops there.

A shortcut can fire where a mouse click would be blocked by something lying over the bar, so the handler has to check the window's state itself. It returns early when FAccessoInAttesa is set, when isOverlayAperto() is true, when SwipeMenu->InWaiting() is true, or when AutoAggiornamento exists and reports InCorso(). The pointer check matters because the member starts as nullptr. These are tested at the moment the key is pressed, not when the shortcut is created. The password check matters most, since the window promises that nothing else acts until the password is given.

There is one more difference from a click: a key can choose a tab that is scrolled out of the bar when the window is narrow. After TabClick I therefore ask the list for the tab's row and call MakeVisibleInScroll on it. I keep this in the key handler and not in TabClick, because CreaMenuTop calls TabClick while the window is being built, when the bar may not have its final size. Mouse clicks also keep their present scrolling behaviour that way.

CreaMenuTop begins by clearing the list, so it looks written to be run again. Two shortcuts with the same keys on one window would make Qt report an ambiguous activation, and neither would work. Each shortcut therefore gets an object name made from its key sequence, and a previous one with that name is deleted before the new one is created. I also turn auto-repeat off, so that holding Ctrl+PgDown moves one tab and does not race through the pages. I still have to check by hand how the keys behave while the popup menu is open.

A test should send Ctrl+1 to Ctrl+3 to an active window and compare the chosen tab with its place in Tabs(). It should pin the wrap in both directions, and check that the keys leave the selection alone with an overlay open and with the password pending. Calling CreaMenuTop a second time and then pressing Ctrl+2 would cover the replacement of old shortcuts. A narrow window with the third tab outside the bar would cover the scrolling.

@@ -1,5 +1,6 @@
 // The tab bar of the main window: three tabs on a horizontal bound list, the
-// underline that glides under the chosen one, and the Store's search host.
+// keys that choose them, the underline that glides under the chosen one, and
+// the Store's search host.
 #include "app/MainFrm.h"
 #include "app/SpeedButton.h"
 #include "common/Contesto.h"
@@ -12,11 +13,35 @@
 #include "ui/kit/Text.h"
 #include "ui/list/UiList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 namespace {
 constexpr int kLarghezzaSenzaRicerca = 700;
 const QString kAggiornamenti = QStringLiteral("TfmAggiornamenti");
 const QString kSetup = QStringLiteral("TfmSetup");
 const QString kStore = QStringLiteral("TfmStore");
+const QString kScorciatoia = QStringLiteral("scorciatoiaTab");
+
+// Ties a key combination to an action of the window; one made earlier for the same keys is replaced,
+// since two of them would be ambiguous and neither would act.
+void CreaScorciatoia(QWidget* finestra, const QKeySequence& tasti, const std::function<void()>& azione) {
+    const QString nome = kScorciatoia + tasti.toString(QKeySequence::PortableText);
+    delete finestra->findChild<QShortcut*>(nome, Qt::FindDirectChildrenOnly);
+    auto* scorciatoia = new QShortcut(tasti, finestra);
+    scorciatoia->setObjectName(nome);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+}
+
+// The tab one `passo` (1 or -1) away from the chosen one, going round at the ends; none when no tab is chosen.
+TSpeedButton* TabVicino(const QList<TSpeedButton*>& tabs, int passo) {
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->Tag() == 1) return tabs[(i + passo + tabs.size()) % tabs.size()];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TMainFrm::CreaMenuTop() {
@@ -24,9 +49,27 @@
     imgMenu->setVisible(Contesto().isAppPresenti);
     // Without applications the menu does not open: the keyboard passes it by.
     layMasterMenu->setFocusPolicy(Contesto().isAppPresenti ? Qt::TabFocus : Qt::NoFocus);
-    for (TSpeedButton* tab : Tabs()) ulMenuTop->AddObj(tab);
+    const QList<TSpeedButton*> tabs = Tabs();
+    for (TSpeedButton* tab : tabs) ulMenuTop->AddObj(tab);
     SwipeMenu->HomeFrame = kAggiornamenti;
     TabClick(Contesto().isAppPresenti ? btTabAggiornamenti : btTabSetup);
+
+    // The keys choose a tab as a click does, but not while something else holds the window.
+    auto scegli = [this](TSpeedButton* tab) {
+        if (!tab || FAccessoInAttesa || isOverlayAperto() || SwipeMenu->InWaiting()) return;
+        if (AutoAggiornamento && AutoAggiornamento->InCorso()) return;
+        TabClick(tab);
+        // Unlike a click, a key can choose a tab that is scrolled out of the bar.
+        if (TuiListNode* riga = ulMenuTop->FindNode(tab)) riga->MakeVisibleInScroll();
+    };
+    for (int i = 0; i < tabs.size(); ++i) {
+        TSpeedButton* tab = tabs[i];
+        CreaScorciatoia(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [scegli, tab] { scegli(tab); });
+    }
+    CreaScorciatoia(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this, scegli] { scegli(TabVicino(Tabs(), 1)); });
+    CreaScorciatoia(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this, scegli] { scegli(TabVicino(Tabs(), -1)); });
 }
 
 void TMainFrm::TabClick(QObject* sender) {
